When the system clock is set back during an EDIT session, the watch can take far too long to report a silent Bridge as missing, or to accept a settled stamp again. Both waits should keep to their normal length, counted at most from the clock change.

Both waits in poll subtract a stored time from nowMs and trust that nowMs never goes back. That trust is misplaced, because the EDIT module starts the session with juce::Time::currentTimeMillis(), which is wall-clock time and follows any correction of the system clock. Once the stored time lies after nowMs, the difference is negative and stays under its limit until the clock has caught up, so the wait grows by roughly the size of the step.

Take the silence check with the default limit of 750 ms. If lastChangeMs is 60000 and the clock goes back to 20000 with no new heartbeat, the difference is -40000 and poll returns. It keeps returning until nowMs reaches 60751, although the Bridge has been silent all along. With the new lines, the poll at 20000 moves lastChangeMs to 20000, and the poll at 20751 gets past the check. The settle wait behaves the same way. With compatibleSinceMs at 10000 and a clock set back to 4000, the stamp counts as incompatible until 13000 today, and until 7000 afterwards.

I pull the stored time back to nowMs in the place where it is used. Switching the callers to a monotonic clock would also work, but it reaches beyond this class, and poll should cope with the times it is given. Treating a negative difference as an expired wait would be wrong: it could dry a session whose Bridge beat a moment ago, or accept a stamp that has barely settled. Starting the wait again costs at most one normal wait after the step. The incompatible case has to return before lastChangeMs is touched, so I split that condition in two and keep its result.

A step back that is smaller than the time already waited leaves the stored time before nowMs. It goes unnoticed and only lengthens the wait by the step itself, which still ends within one normal wait of the change. With a clock that only moves forward, neither new comparison is ever true, so existing timings hold. A test should set the clock back during a silence and during a settle wait, and pin the last poll inside each limit and the first one past it: 20750 and 20751 for the silence, 6999 and 7000 for the stamp.

@@ -46,10 +46,13 @@
     {
         // A stamp that came and went lately must stay right for a while before the session
         // engages again: each flip would otherwise be reported and pushed.
-        if (compatibleSinceMs < 0)
+        // The caller's clock may be set back. A start that lies after nowMs would then stretch
+        // the wait by about the whole step, so the wait begins again from nowMs.
+        if (compatibleSinceMs < 0 || compatibleSinceMs > nowMs)
             compatibleSinceMs = nowMs;
         // With the stamp right since 10000 ms, a poll at 12999 still counts as incompatible and
-        // one at 13000 does not.
+        // one at 13000 does not. If the clock goes back to 4000 in between, the first poll that
+        // does not is one at 7000.
         incompatible = nowMs - compatibleSinceMs < compatibleSettleMs;
     }
     else
@@ -104,7 +107,13 @@
         return;
     }
 
-    if (incompatible || nowMs - lastChangeMs <= missingLimitMs)
+    if (incompatible)
+        return;
+    // After the clock was set back, the last change can lie after nowMs. The silence is then
+    // measured from nowMs; otherwise it would go unreported until the clock has caught up.
+    if (lastChangeMs > nowMs)
+        lastChangeMs = nowMs;
+    if (nowMs - lastChangeMs <= missingLimitMs)
         return;
     // A Bridge that stopped, and one that never sent a heartbeat at all, are both missing.
     if (alive.load() || ! missingReported)
